The export-table tests for the file entries have two gaps. qmoFilePutChar, qmoFileReadString and qmoFileFlush are called only with handles that are not open, so an entry that always fails would pass. The tests also state an entry's name and signature afresh at each lookup, and nothing checks that signature before the pointer is cast. We want those three entries exercised on open files, qmoFileGetChar checked for bytes above 127 and for the end of a file, and a signature that disagrees with the runtime's declaration to stop the build. Existing checks must stay.

The fixture's entry method takes a function pointer type and a name, finds the name's hash in the table and casts the stored void* to that type. Its own comment admits that the cast checks nothing. Each test therefore pairs a type with a string by hand, as in entry<OnHandle>("qmoFileClose"), and that pairing is repeated wherever the entry is needed.

The second problem is coverage. The test that follows a file from open to close looks up open, write, read, seek, tell, size, eof and close, and later opens a memory block and takes one character from it. The entries for putting a character, reading a string and flushing occur only in the table of calls on handles that are not open. There the expected answers are -1, 0 and QMO_FAILURE, and the recorded error is QMO_ERR_PARAM. An entry that refused every handle in that way would satisfy every check made of it.

The two problems meet in the same place. The signatures of qmoFilePutChar and qmoFileReadString are written inside the body of the test for handles that are not open, so a new test on open files would have to copy them. Copying is exactly what makes a mistake likely, so I want each name and its signature stated once before I add cases that rely on them.

I give each of the thirteen file entries a constant that holds its public name and carries two types: the pointer type that the tests call through, and the type of the function that the file layer declares for it. A static_assert requires the first to be a pointer to the second. The entry method then takes such a constant and deduces the pointer type, so a test writes entry(kClose) and has no type to choose.

An obvious alternative is to drop the aliases and use the declared types directly. That would be shorter, but it would lose something. The aliases state what a hosted program passes, namely 32-bit handles and sizes. If a declaration were widened to 64 bits, types taken from it would follow silently and the tests would go on passing. With both types present, the disagreement becomes a compile error, and somebody has to decide which side is right.

Another alternative is to resolve all the pointers in SetUp and keep them as members of the fixture. That also removes the repetition, but the cast still needs a correct type, so the check would have to be written anyway. Local variables such as open and close also keep the test bodies short, and their existing calls stay as they are. I keep the lookup in the tests and change only what it is given.

For an example of the signature check, take the alias Transfer, whose first parameter is void*, and qmoFileWrite, whose data is const void*. Today entry<Transfer>("qmoFileWrite") compiles, and the call goes through a pointer of the wrong type. Under the new form, a constant that pairs Transfer with decltype(qmoFileWrite_entry) fails its static_assert, because the two types differ in that const. The same holds for a missing noexcept or a parameter of another width.

The check has a limit. It compares the alias with the declaration; it does not prove that the table holds the declared function under that name. The file layer's header says that the functions ending in _entry serve the table entries whose signatures differ from the runtime's, so this is the right declaration to compare with. The calls themselves still have to show that the right function answers, which is one more reason to use the entries on open files.

The first new test writes 'a', 'b' and 'c' with qmoFilePutChar. I expect each answer to differ from -1, the failure value, rather than to equal the character, because the header does not say what a successful call returns. It then flushes and reads the host file while the handle is still open. The order matters: if the contents were compared after the close, the close could have written them, and a flush that did nothing would go unnoticed.

The same test reopens the file for reading and checks that qmoFileEOF answers 0 before any read. It reads the string into a buffer of 8 bytes, which has room for the three characters and a terminator. I do not pin what happens at a line feed or in a buffer that is too small, since the header is silent on both. After the string, qmoFileGetChar must answer -1, and qmoFileEOF must answer 1, as the header promises once a read has met the end.

The second new test concerns the range of qmoFileGetChar. The header promises 0 to 255 for a byte and -1 at the end. The only character read successfully today is 'x', whose value is the same whether a char is signed or unsigned. A byte of 0xFF is different: sign-extended it becomes -1, which a hosted program would take for the end of the file. The memory block in the new test holds 0xFF, 0x80 and 0, so the expected answers are 255, 128 and 0, followed by -1.

A memory block suits this case because it gives the exact bytes without a write beforehand. The zero byte is there on purpose, since a reader that treated the block as a string would stop at it. The size must be 3 and the position after the first byte 1. Once the end has been met, a seek of -2 from origin 2 leads to position 1, so the next character must be 128 again. This shows that reading can go on after the end was reached.

The table of calls on handles that are not open keeps its eleven rows, with the same arguments and expected answers. Only the source of each name and pointer changes: a row takes its name from the constant that it also looks up, so the traced name and the called entry cannot drift apart. The two local pointers with their signatures written in place are no longer needed there, because those signatures become aliases beside the others.

The remaining adjustments follow from these. The comments on the fixture and on its lookup have to describe the constants and the two further tests, and is_same_v calls for the type_traits header. The failure message for a name that is missing from the table keeps its wording, as does the reason it is a non-fatal failure. Nothing outside the tests changes, and every expectation made today is still made.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/ny/ny.h"
@@ -23,13 +24,38 @@
 using Seek = qmoResult (*)(int32_t, int32_t, int32_t) noexcept;
 using OnHandle = int32_t (*)(int32_t) noexcept;
 using Eof = uint8_t (*)(int32_t) noexcept;
+using PutChar = int32_t (*)(int32_t, int32_t) noexcept;
+using ReadString = char* (*)(char*, uint32_t, int32_t) noexcept;
+
+// An entry's public name with F, the signature the hosted program calls it by. Declared is the type
+// of the runtime's function for the entry; the aliases are written out rather than taken from it, so
+// that a declaration that changes its widths stops the build here.
+template <typename F, typename Declared>
+struct FileEntry {
+  static_assert(std::is_same_v<F, Declared*>, "the signature is not the one file.h declares");
+  const char* name;
+};
+
+constexpr FileEntry<Open, decltype(qmoFileOpen_entry)> kOpen{"qmoFileOpen"};
+constexpr FileEntry<OpenFromMemory, decltype(qmoFileOpenFromMemory_entry)> kOpenFromMemory{"qmoFileOpenFromMemory"};
+constexpr FileEntry<OnHandle, decltype(qmoFileClose_entry)> kClose{"qmoFileClose"};
+constexpr FileEntry<OnHandle, decltype(qmoFileFlush_entry)> kFlush{"qmoFileFlush"};
+constexpr FileEntry<Transfer, decltype(qmoFileRead_entry)> kRead{"qmoFileRead"};
+constexpr FileEntry<WriteFn, decltype(qmoFileWrite_entry)> kWrite{"qmoFileWrite"};
+constexpr FileEntry<OnHandle, decltype(qmoFileGetChar_entry)> kGetChar{"qmoFileGetChar"};
+constexpr FileEntry<PutChar, decltype(qmoFilePutChar_entry)> kPutChar{"qmoFilePutChar"};
+constexpr FileEntry<ReadString, decltype(qmoFileReadString_entry)> kReadString{"qmoFileReadString"};
+constexpr FileEntry<Seek, decltype(qmoFileSeek_entry)> kSeek{"qmoFileSeek"};
+constexpr FileEntry<OnHandle, decltype(qmoFileTell_entry)> kTell{"qmoFileTell"};
+constexpr FileEntry<OnHandle, decltype(qmoFileGetSize_entry)> kGetSize{"qmoFileGetSize"};
+constexpr FileEntry<Eof, decltype(qmoFileEOF_entry)> kEOF{"qmoFileEOF"};
 
 // Calls the file entries through pointers found in the export table by the hash of their names, so
 // each call passes the 32-bit handles and sizes of the aliases above. SetUp builds the table after
-// the memory module is up, and entry looks a name up in it for the tests. One test follows a file
-// from open to close, one follows the turn of the slots through failures and a full table, and one
-// passes handles that are not open. takeError both reads and clears the recorded error, so a check
-// covers what happened since the last one.
+// the memory module is up, and entry looks one of the constants above up in it. One test follows a
+// file from open to close, two move characters and strings on open files, one follows the turn of
+// the slots through failures and a full table, and one passes handles that are not open. takeError
+// both reads and clears the recorded error, so a check covers what happened since the last one.
 class FileEntries : public FileFixture {
  protected:
   void SetUp() override {
@@ -43,28 +69,28 @@
     qmoMemoryFinalise();
     FileFixture::TearDown();
   }
-  // F must match the entry's real signature, since the cast checks nothing.
-  template <typename F>
-  F entry(const char* name) const {
-    const uint32_t hash = qmoNameHashExact(name);
+  // The cast checks nothing; FileEntry has compared F with the declared signature.
+  template <typename F, typename Declared>
+  F entry(const FileEntry<F, Declared>& wanted) const {
+    const uint32_t hash = qmoNameHashExact(wanted.name);
     for (int32_t i = 0; i < info_.count; ++i)
       if (info_.hashes[i] == hash) return reinterpret_cast<F>(info_.functions[i]);
     // A non-fatal failure, because ASSERT macros return void and this method returns a pointer.
-    ADD_FAILURE() << name << " is not in the table";
+    ADD_FAILURE() << wanted.name << " is not in the table";
     return nullptr;
   }
   qmoSymbolsInfo info_{};
 };
 
 TEST_F(FileEntries, AFileThroughTheTable) {
-  const auto open = entry<Open>("qmoFileOpen");
-  const auto write = entry<WriteFn>("qmoFileWrite");
-  const auto read = entry<Transfer>("qmoFileRead");
-  const auto seek = entry<Seek>("qmoFileSeek");
-  const auto tell = entry<OnHandle>("qmoFileTell");
-  const auto size = entry<OnHandle>("qmoFileGetSize");
-  const auto eof = entry<Eof>("qmoFileEOF");
-  const auto close = entry<OnHandle>("qmoFileClose");
+  const auto open = entry(kOpen);
+  const auto write = entry(kWrite);
+  const auto read = entry(kRead);
+  const auto seek = entry(kSeek);
+  const auto tell = entry(kTell);
+  const auto size = entry(kGetSize);
+  const auto eof = entry(kEOF);
+  const auto close = entry(kClose);
 
   const int32_t f = open("ram://entries.bin", "wb+");
   ASSERT_GE(f, 1000);
@@ -92,10 +118,54 @@
 
   static const char block[] = "xyz";
   // The size of 3 leaves out the literal's NUL, and the static block outlives the handle.
-  const int32_t m = entry<OpenFromMemory>("qmoFileOpenFromMemory")(block, 3);
+  const int32_t m = entry(kOpenFromMemory)(block, 3);
   ASSERT_GE(m, 1000);
-  EXPECT_EQ(entry<OnHandle>("qmoFileGetChar")(m), 'x');
+  EXPECT_EQ(entry(kGetChar)(m), 'x');
   EXPECT_EQ(close(m), QMO_SUCCESS);
+}
+
+// The entries that put a character, flush and read a string, on files that are open: an entry that
+// always failed would pass the test of handles that are not.
+TEST_F(FileEntries, CharactersAFlushAndAStringOnOpenFiles) {
+  const auto open = entry(kOpen);
+  const auto close = entry(kClose);
+
+  const int32_t w = open("ram://chars.txt", "w");
+  ASSERT_GE(w, 1000);
+  for (const char c : {'a', 'b', 'c'}) EXPECT_NE(entry(kPutChar)(c, w), -1) << c;
+  EXPECT_EQ(entry(kFlush)(w), QMO_SUCCESS);
+  // Compared while the handle is open, so that the close cannot be what wrote it.
+  EXPECT_EQ(get('a', "chars.txt"), "abc") << "flushed to the host";
+  EXPECT_EQ(close(w), QMO_SUCCESS);
+  EXPECT_EQ(takeError().first, 0);
+
+  const int32_t r = open("ram://chars.txt", "r");
+  ASSERT_GE(r, 1000);
+  EXPECT_EQ(entry(kEOF)(r), 0) << "nothing read yet";
+  char text[8] = {};
+  EXPECT_NE(entry(kReadString)(text, sizeof text, r), nullptr);
+  EXPECT_EQ(std::string(text), "abc");
+  EXPECT_EQ(entry(kGetChar)(r), -1) << "at the end";
+  EXPECT_EQ(entry(kEOF)(r), 1);
+  EXPECT_EQ(close(r), QMO_SUCCESS);
+}
+
+// A byte is answered as 0 to 255: sign-extended, 0xFF would be the -1 of the end.
+TEST_F(FileEntries, AByteAbove127IsNotTheEnd) {
+  const auto getChar = entry(kGetChar);
+  static const uint8_t block[] = {0xFF, 0x80, 0x00};
+  const int32_t m = entry(kOpenFromMemory)(block, sizeof block);
+  ASSERT_GE(m, 1000);
+  EXPECT_EQ(entry(kGetSize)(m), 3);
+  EXPECT_EQ(getChar(m), 255);
+  EXPECT_EQ(entry(kTell)(m), 1);
+  EXPECT_EQ(getChar(m), 128);
+  EXPECT_EQ(getChar(m), 0) << "a zero byte ends nothing";
+  EXPECT_EQ(getChar(m), -1);
+  // 3 - 2 = 1, the place of 0x80.
+  EXPECT_EQ(entry(kSeek)(m, -2, 2), QMO_SUCCESS);
+  EXPECT_EQ(getChar(m), 128) << "read again after the end";
+  EXPECT_EQ(entry(kClose)(m), QMO_SUCCESS);
 }
 
 // Handles are 1000 to 1127, one a slot; each open tries the slots from the one after
@@ -103,8 +173,8 @@
 // turn reaches it. Every failed open answers 0 and keeps no slot: after any number of
 // them all 128 are still to be had; the open that finds none free answers 0 too.
 TEST_F(FileEntries, HandlesAre1000PlusTheirSlotAndAFailedOpenIs0) {
-  const auto open = entry<Open>("qmoFileOpen");
-  const auto close = entry<OnHandle>("qmoFileClose");
+  const auto open = entry(kOpen);
+  const auto close = entry(kClose);
   // Stays open through the failures, as the last case needs a file held for writing.
   const int32_t writer = open("ram://held.txt", "w");
   ASSERT_EQ(writer, 1000);
@@ -126,7 +196,7 @@
   // further down do.
   for (const auto& f : failures)
     for (int i = 0; i < 200; ++i) ASSERT_EQ(open(f.path, f.mode), 0) << f.what;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(entry<OpenFromMemory>("qmoFileOpenFromMemory")(nullptr, 4), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(entry(kOpenFromMemory)(nullptr, 4), 0);
   takeError();
   ASSERT_EQ(close(writer), QMO_SUCCESS);
   std::vector<int32_t> handles;
@@ -160,15 +230,13 @@
 // Every entry that takes a handle, given one that is not open: its answer, and
 // QMO_ERR_PARAM.
 TEST_F(FileEntries, AHandleThatIsNotOpenFails) {
-  const auto close = entry<OnHandle>("qmoFileClose");
+  const auto close = entry(kClose);
   // A handle within the valid range whose slot is free again, so a range check alone would let it
   // through.
-  const int32_t closed = entry<Open>("qmoFileOpen")("ram://closed.txt", "w");
+  const int32_t closed = entry(kOpen)("ram://closed.txt", "w");
   ASSERT_GE(closed, 1000);
   ASSERT_EQ(close(closed), QMO_SUCCESS);
   char buffer[4];
-  const auto putChar = entry<int32_t (*)(int32_t, int32_t) noexcept>("qmoFilePutChar");
-  const auto readString = entry<char* (*)(char*, uint32_t, int32_t) noexcept>("qmoFileReadString");
   // Answers are widened to int64_t so that counts, results and flags fit one table; the string
   // reader's pointer is reduced to 0 or 1.
   const struct {
@@ -176,17 +244,18 @@
     int64_t answer;
     std::function<int64_t(int32_t)> call;
   } entries[] = {
-      {"qmoFileRead", 0, [&](int32_t h) { return int64_t(entry<Transfer>("qmoFileRead")(buffer, 1, 4, h)); }},
-      {"qmoFileWrite", 0, [&](int32_t h) { return int64_t(entry<WriteFn>("qmoFileWrite")("abcd", 1, 4, h)); }},
-      {"qmoFileGetChar", -1, [&](int32_t h) { return int64_t(entry<OnHandle>("qmoFileGetChar")(h)); }},
-      {"qmoFilePutChar", -1, [&](int32_t h) { return int64_t(putChar('x', h)); }},
-      {"qmoFileTell", -1, [&](int32_t h) { return int64_t(entry<OnHandle>("qmoFileTell")(h)); }},
-      {"qmoFileGetSize", -1, [&](int32_t h) { return int64_t(entry<OnHandle>("qmoFileGetSize")(h)); }},
-      {"qmoFileReadString", 0, [&](int32_t h) { return int64_t(readString(buffer, sizeof buffer, h) != nullptr); }},
-      {"qmoFileEOF", 1, [&](int32_t h) { return int64_t(entry<Eof>("qmoFileEOF")(h)); }},
-      {"qmoFileClose", QMO_FAILURE, [&](int32_t h) { return int64_t(close(h)); }},
-      {"qmoFileFlush", QMO_FAILURE, [&](int32_t h) { return int64_t(entry<OnHandle>("qmoFileFlush")(h)); }},
-      {"qmoFileSeek", QMO_FAILURE, [&](int32_t h) { return int64_t(entry<Seek>("qmoFileSeek")(h, 0, 0)); }},
+      {kRead.name, 0, [&](int32_t h) { return int64_t(entry(kRead)(buffer, 1, 4, h)); }},
+      {kWrite.name, 0, [&](int32_t h) { return int64_t(entry(kWrite)("abcd", 1, 4, h)); }},
+      {kGetChar.name, -1, [&](int32_t h) { return int64_t(entry(kGetChar)(h)); }},
+      {kPutChar.name, -1, [&](int32_t h) { return int64_t(entry(kPutChar)('x', h)); }},
+      {kTell.name, -1, [&](int32_t h) { return int64_t(entry(kTell)(h)); }},
+      {kGetSize.name, -1, [&](int32_t h) { return int64_t(entry(kGetSize)(h)); }},
+      {kReadString.name, 0,
+       [&](int32_t h) { return int64_t(entry(kReadString)(buffer, sizeof buffer, h) != nullptr); }},
+      {kEOF.name, 1, [&](int32_t h) { return int64_t(entry(kEOF)(h)); }},
+      {kClose.name, QMO_FAILURE, [&](int32_t h) { return int64_t(close(h)); }},
+      {kFlush.name, QMO_FAILURE, [&](int32_t h) { return int64_t(entry(kFlush)(h)); }},
+      {kSeek.name, QMO_FAILURE, [&](int32_t h) { return int64_t(entry(kSeek)(h, 0, 0)); }},
   };
   // 0 is what a failed open answers, and 999 and 1128 lie just outside the range on either side.
   for (const int32_t h : {0, 999, closed, 1128, -1, INT_MIN}) {
